While the fake result set is shown, `ColumnTypeNullable` answers "not nullable, known" for any column index, even one past the last fake column. `rows.h` promises the zero answer (unknown) for an index outside the result set, and the type name, length and scan type questions already keep that promise. Please make nullability keep it too. The five column questions also each work out for themselves which result set answers and whether the index is in range, which is how this one slipped. That decision should be made in one place. Answers for columns inside the result set must not change.

Each of the five column questions makes the same decision before it reaches its own fact. It asks `showsFake` whether the fake result set is up, then checks the index against that result set, and only then reads a value. The decision is written out by hand every time, in slightly different shapes: a ternary on `kFakeColumnCount` for the type name and the scan type, an early `return {}` for the length, and no check at all for nullability and for precision and scale.

The missing check matters for nullability. `ColumnTypeNullable` returns `{false, true}` as soon as `showsFake` is true, so `bKnown` is set for an index that names no column. The contract in `rows.h` says that an index outside the result set gives the zero answer, meaning unknown. `ColumnTypePrecisionScale` skips the check as well, but its fake answer is `{0, 0, false}`, which is already the zero answer, so nothing wrong comes out of it today. It would go wrong as soon as someone gave the fake columns a real precision.

Take `iColumn` equal to `kFakeColumnCount` with `m_nFakeState` at 1. Under the present lines, `ColumnTypeLength` gives a length of 0 with `bKnown` false, while `ColumnTypeNullable` gives `bNullable` false with `bKnown` true. The two answers contradict each other about whether the column exists. With the new lines both report `bKnown` false. For index 0, nullability still comes out as `{false, true}`, provided the fake result set has at least one column, which it surely does.

The smallest repair is a bounds check in `ColumnTypeNullable` alone. That would fix the wrong answer but leave five copies of the rule, and the copies are the reason one of them could lack the check without looking odd. I prefer to state the rule once, in a helper called `answerColumn`, and let each question supply only its two facts: what the fake column says and what the real column says. A question then cannot reach its fact without the index having been checked first.

I also consider a struct that holds every fact about a column, filled in one function, with each method returning one member. It reads well, but each question would then compute all the facts to hand out one of them, including a conversion through `toSqlScanType` when only a length is wanted. Passing two small callables keeps the present behaviour, in which a question touches only its own data. The callables capture nothing: the fake one receives the index and the real one receives the entry that the index selects.

The real side has one detail that I must not flatten. Four questions read `m_aColumnMetadata`, while the scan type reads `m_atColumnScanTypes` and checks the index against the size of that vector. The two vectors are meant to have one entry each per column, but I do not want to rest on that here, because reading one by the other's size would be unsafe if they ever differed. The helper therefore takes the container as a parameter and checks the index against the same container that it reads from. `realColumn`, which knows only the metadata vector, has no further use and gives way to the helper.

For a real result set nothing changes. With two entries in `m_aColumnMetadata` and `iColumn` at 2, `realColumn` returns null today and the length is the zero answer. In the helper, 2 is not less than the size of 2, so a default-constructed `plat::SqlLength` comes back, which is the same value. With `iColumn` at 1, the length is still built from `M_uByteCount` and `m_bHasVarLength` of that entry. The default-constructed answer also matches what `return {}` and the empty `std::string()` give now, since the zero answer is the default state of each of these types.

I leave the `columnTraceScope` line at the top of each method. Its label differs per question, and keeping it there means that the scope still opens before the decision and closes after the answer is made, so the TRACE lines keep their text and order. The signatures stay as `rows.h` declares them, so no caller needs to change.

The visible effect is probably small in ordinary use, because the generic layer most likely asks only about indexes that come from the column names. A caller that probes past the end, or loops until the answer is unknown, does see the difference, and for such a caller the present answer is misleading.

A test should set `m_nFakeState` to 1 and to 2 and ask all five questions at `kFakeColumnCount`, expecting an empty type name, `bKnown` false in the three structs, and a default `plat::SqlScanType`. It should also pin nullability at `kFakeColumnCount - 1` as not nullable and known, so that the bound is not drawn one column too early. For real columns, it is worth giving the two vectors different sizes and checking that the scan type follows its own one.

@@ -40,54 +40,60 @@
 // The fake result set is shown (its row pending or delivered).
 bool showsFake(const CorvantaRows& rows) { return rows.m_nFakeState != 0; }
 
-const columnMetadata* realColumn(const CorvantaRows& rows, size_t iColumn) {
-  return iColumn < rows.m_aColumnMetadata.size() ? &rows.m_aColumnMetadata[iColumn] : nullptr;
+// The answer to one question about a column. While the fake result set is
+// shown, fakeAnswer gives it from the column's index; otherwise realAnswer
+// gives it from the column's entry in aColumns, the list of the current
+// result set that holds the fact asked for. An index outside the result
+// set that answers gives the zero answer, whatever the question.
+template <typename Answer, typename Columns, typename FakeAnswer, typename RealAnswer>
+Answer answerColumn(const CorvantaRows& rows, size_t iColumn, const Columns& aColumns, FakeAnswer fakeAnswer,
+                    RealAnswer realAnswer) {
+  if (showsFake(rows)) return iColumn < kFakeColumnCount ? Answer(fakeAnswer(iColumn)) : Answer();
+  return iColumn < aColumns.size() ? Answer(realAnswer(aColumns[iColumn])) : Answer();
 }
 
 }  // namespace
 
 std::string CorvantaRows::ColumnTypeDatabaseTypeName(size_t iColumn) {
   columnTraceScope trace(*this, "RowsColumnTypeDatabaseTypeName.ColumnTypeDatabaseTypeName", iColumn);
-  if (showsFake(*this)) {
-    return iColumn < kFakeColumnCount ? std::string(s_asFakeColumnTypeNames[iColumn]) : std::string();
-  }
-  const columnMetadata* p = realColumn(*this, iColumn);
-  return p ? p->M_sTypeName : std::string();
+  return answerColumn<std::string>(
+      *this, iColumn, m_aColumnMetadata,
+      [](size_t i) { return std::string(s_asFakeColumnTypeNames[i]); },
+      [](const columnMetadata& meta) { return meta.M_sTypeName; });
 }
 
 plat::SqlLength CorvantaRows::ColumnTypeLength(size_t iColumn) {
   columnTraceScope trace(*this, "RowsColumnTypeLength.ColumnTypeLength", iColumn);
-  if (showsFake(*this)) {
-    if (iColumn >= kFakeColumnCount) return {};
-    return {s_anFakeColumnLengths[iColumn], s_anFakeColumnHasVarLen[iColumn]};
-  }
-  const columnMetadata* p = realColumn(*this, iColumn);
-  if (p == nullptr) return {};
-  return {int64_t(p->M_uByteCount), p->m_bHasVarLength};
+  return answerColumn<plat::SqlLength>(
+      *this, iColumn, m_aColumnMetadata,
+      [](size_t i) { return plat::SqlLength{s_anFakeColumnLengths[i], s_anFakeColumnHasVarLen[i]}; },
+      [](const columnMetadata& meta) { return plat::SqlLength{int64_t(meta.M_uByteCount), meta.m_bHasVarLength}; });
 }
 
 plat::SqlNullable CorvantaRows::ColumnTypeNullable(size_t iColumn) {
   columnTraceScope trace(*this, "RowsColumnTypeNullable.ColumnTypeNullable", iColumn);
-  if (showsFake(*this)) return {false, true};
-  const columnMetadata* p = realColumn(*this, iColumn);
-  if (p == nullptr) return {};
-  return {p->M_bNullable, true};
+  return answerColumn<plat::SqlNullable>(
+      *this, iColumn, m_aColumnMetadata,
+      [](size_t) { return plat::SqlNullable{false, true}; },
+      [](const columnMetadata& meta) { return plat::SqlNullable{meta.M_bNullable, true}; });
 }
 
 plat::SqlPrecisionScale CorvantaRows::ColumnTypePrecisionScale(size_t iColumn) {
   columnTraceScope trace(*this, "RowsColumnTypePrecisionScale.ColumnTypePrecisionScale", iColumn);
-  if (showsFake(*this)) return {0, 0, false};
-  const columnMetadata* p = realColumn(*this, iColumn);
-  if (p == nullptr) return {};
-  return {int64_t(p->M_uPrecision), int64_t(p->M_uScale), p->m_bHasPrecScale};
+  return answerColumn<plat::SqlPrecisionScale>(
+      *this, iColumn, m_aColumnMetadata,
+      [](size_t) { return plat::SqlPrecisionScale{0, 0, false}; },
+      [](const columnMetadata& meta) {
+        return plat::SqlPrecisionScale{int64_t(meta.M_uPrecision), int64_t(meta.M_uScale), meta.m_bHasPrecScale};
+      });
 }
 
 plat::SqlScanType CorvantaRows::ColumnTypeScanType(size_t iColumn) {
   columnTraceScope trace(*this, "RowsColumnTypeScanType.ColumnTypeScanType", iColumn);
-  if (showsFake(*this)) {
-    return iColumn < kFakeColumnCount ? toSqlScanType(s_atFakeColumnScanTypes[iColumn]) : plat::SqlScanType();
-  }
-  return iColumn < m_atColumnScanTypes.size() ? toSqlScanType(m_atColumnScanTypes[iColumn]) : plat::SqlScanType();
+  return answerColumn<plat::SqlScanType>(
+      *this, iColumn, m_atColumnScanTypes,
+      [](size_t i) { return toSqlScanType(s_atFakeColumnScanTypes[i]); },
+      [](const HostType& t) { return toSqlScanType(t); });
 }
 
 }  // namespace corvantasql
